A "house_quote" request whose house_id matches no house gets no reply at all. "house_state" and "house_preview" requests with the same id are told that there is no such house, so a client asking for bid terms can only wait until it gives up.

Please have the desk refuse such a quote with the same "house_error" answer, code "unknown_house", that the other two kinds already send, including null as the house id when the request carries no usable one. Quotes for existing houses, states, previews and mutations should be answered as they are today.

The gap is in the quote part of HouseDesk::answer. It calls quote only when find(house_id) succeeds, and there is no else to that test. For an unknown house nothing is pushed into out, and the caller receives an empty vector. The comment above answer even gives this case as an example of a request that is taken but has no answer, so the silence is known behaviour and not an accident of control flow.

For a client this is the least helpful outcome. An empty vector means that no message goes out, so a mistyped or outdated house id looks the same as a slow or broken server. The neighbouring kinds already do better: "house_state" and "house_preview" both answer an unknown id with a "house_error" that carries the code "unknown_house" and the message "There is no such house." The interface description of the desk also says that a house without a preview gets an empty one at once so that the client never waits for it, and a quote deserves the same care.

The shortest remedy would be an else in the quote part that builds this error once more. That would be the third copy of the same JSON, and the two present copies already have to be kept equal by hand. I prefer to build the refusal in one helper, unknown_house, and to decide in one place when it applies. If the code or the text ever changes, it then changes for the three kinds together.

To decide in one place, I look the house up once, right after house_id is read, and keep the pointer in named. A new branch, placed before "house_state", catches the kinds that need a house when named is null. The kinds are listed in needs_house: state, preview and quote. Since the new branch comes before theirs in the chain, the branches after it for these three kinds can dereference named without a test of their own, and the nested checks in the state and preview branches are no longer needed.

Another possibility is a "house_quote" answer with eligible set to false and a new reason. I decide against it, because a quote describes terms for a house, worked out from its rent and its standing price, and here there is no house to take them from. An existing error code that the other kinds already use is also less of a surprise to a client than a reason it has never met.

"house_mutate" stays out of needs_house on purpose. A mutation has to reach mutate even when its house_id is unknown, because a repeated request id is answered from the receipt, which remembers its own house. A mutation for an unknown house that is no repeat is probably refused there together with its quote id, and I want that answer to stay as it is. The mutation log matters too: the text is pushed to mutations before anything is decided, so an early refusal would drop entries that a test may count.

With the house test gone, the quote case shrinks to one call, and a shared branch with an inner if on the kind no longer earns its place. I therefore give "house_quote" and "house_mutate" a branch each. Both need the request text exactly as received, so I build text before the chain, from the same iterators as now. This makes one small string copy for the other kinds as well, which does not matter for a test server. The comment explaining why the text is passed on unparsed moves along with it.

Take a quote request with house_id 99, assuming that the table has no such house. Under the present lines find returns null, the push is skipped and the result is an empty vector. Under the new lines named is null and needs_house is true for "house_quote", so the result holds one message: a "house_error" with house_id 99, code "unknown_house" and the message "There is no such house." A "house_state" request for 99 produces the same fields before and after, only by way of the helper.

Now take a quote request without a house_id, or with -3. The value is not an unsigned number, so house_id becomes 0. Today this is silent too. With the change the error carries null as its house id, because the helper keeps the present rule that 0 is sent as null. For a house that does exist, named is set, the new branch is skipped, and quote receives the same id, text and purse as before.

The order of the preview branches needs a look. The previewed house has its own branch, which tests house_id == previewed_house and returns preview_answers directly. The new branch now stands before it, but it only fires when the lookup fails, so that house is unaffected as long as it is in the table, which it has to be for its catalogue row to exist. In the general preview branch the test for an empty version string stays word for word, and only the unknown-house case in front of it goes away.

Two comments have to follow. The one above answer must stop naming the unknown-house quote as a case without an answer; a withheld result still is one, and so is a kind that starts with "house" but matches no branch. In quote, the line that dereferences find(house_id) relies on its caller having checked the house. That warning used to stand beside the test in answer, so I put it next to the dereference itself, where someone changing quote will see it.

A test should send a quote for an unknown id and expect exactly one message, with the "house_error" kind, the code "unknown_house" and the id repeated. A second case without a house_id should expect null there. It is also worth comparing the answers of state, preview and quote for one unknown id, since they should now be identical. Finally, a mutation for an unknown house should still appear in mutations, so that nobody later adds that kind to needs_house without noticing what it would cost.

@@ -111,6 +111,19 @@
     return {{"enabled", enabled}, {"reason", enabled ? json(nullptr) : json(reason)}};
 }
 
+// The kinds that are about one house and have no answer without it. "house_mutate" is not among them: it is
+// logged in any case, and a repeated request id takes its house from the receipt.
+bool needs_house(std::string_view kind) {
+    return kind == "house_state" || kind == "house_preview" || kind == "house_quote";
+}
+
+// The refusal of a request whose house is not in the table. The id is repeated, except for the 0 that stands
+// for a missing one, which is sent as null.
+Bytes unknown_house(std::uint32_t house_id) {
+    return cyclopedia_answer({{"t", "house_error"}, {"house_id", house_id ? json(house_id) : json(nullptr)},
+                           {"code", "unknown_house"}, {"message", "There is no such house."}});
+}
+
 // The maximum of the character's leading bid on the house, 0 when it leads none.
 std::uint64_t leading_of(const Purse& purse, std::uint32_t house_id) {
     const auto it = purse.bids.find(house_id);
@@ -219,7 +232,7 @@
 
 // No value means that the message is not for this desk, and that includes broken JSON and kinds
 // that do not start with "house". An empty vector means that the request was taken but has no
-// answer, as with a quote for an unknown house or a withheld result.
+// answer, as with a withheld result or a kind that this desk does not know.
 std::optional<std::vector<Bytes>> HouseDesk::answer(const Bytes& message, std::uint32_t player_id,
                                                   const std::string& player, Purse& purse, HouseLedger& ledger) {
     if (!is_cyclopedia_request(message)) return std::nullopt;
@@ -236,6 +249,13 @@
     const auto house_id = request.contains("house_id") && request["house_id"].is_number_unsigned()
                               ? request["house_id"].get<std::uint32_t>()
                               : 0u;
+    // Null when the table has no house with that id. Looked up once, so that the kinds about one
+    // house share one refusal.
+    const House* named = find(house_id);
+    // The text is handed on exactly as received, so that the mutation log keeps what the client
+    // sent. quote and mutate parse it again, which works because it has already been parsed as an
+    // object above.
+    const std::string text(message.begin() + 4, message.begin() + 4 + static_cast<std::ptrdiff_t>(length));
     std::vector<Bytes> out;
     if (kind == "houses") {
         // The catalogue in two chunks (or unchanged), then the listing in two chunks of a new snapshot.
@@ -262,45 +282,32 @@
             out.push_back(cyclopedia_answer({{"t", "house_list_state"}, {"snapshot", std::to_string(m_snapshot)},
                                           {"part", part}, {"parts", 2}, {"total", houses.size()}, {"rows", rows}}));
         }
+    } else if (needs_house(kind) && !named) {
+        // Stands before the kinds it covers, so that their branches below can use the house
+        // without a test of their own.
+        out.push_back(unknown_house(house_id));
     } else if (kind == "house_state") {
-        if (const auto* h = find(house_id)) {
-            out.push_back(cyclopedia_answer(state_of(*h, m_auction, revision(house_id), purse, identity(player_id, player))));
-        } else {
-            out.push_back(cyclopedia_answer({{"t", "house_error"}, {"house_id", house_id ? json(house_id) : json(nullptr)},
-                                          {"code", "unknown_house"}, {"message", "There is no such house."}}));
-        }
+        out.push_back(cyclopedia_answer(state_of(*named, m_auction, revision(house_id), purse, identity(player_id, player))));
     } else if (kind == "house_preview" && house_id == previewed_house) {
         return preview_answers(asked);
     } else if (kind == "house_preview") {
         // A house without a preview shows none: a floor of its entrance with no tiles on it, or, when the client
         // holds that already, the word that it is current.
-        const auto* h = find(house_id);
-        if (!h) {
-            out.push_back(cyclopedia_answer({{"t", "house_error"}, {"house_id", house_id ? json(house_id) : json(nullptr)},
-                                          {"code", "unknown_house"}, {"message", "There is no such house."}}));
-        } else if (request.contains("v") && request["v"].is_string() && asked.empty()) {
-            out.push_back(cyclopedia_answer({{"t", "house_preview"}, {"same", true}, {"house_id", h->id}, {"v", ""}}));
+        if (request.contains("v") && request["v"].is_string() && asked.empty()) {
+            out.push_back(cyclopedia_answer({{"t", "house_preview"}, {"same", true}, {"house_id", named->id}, {"v", ""}}));
         } else {
-            const json floors = json::array({{{"z", 7}, {"min_x", h->x}, {"min_y", h->y}, {"width", 1}, {"height", 1},
+            const json floors = json::array({{{"z", 7}, {"min_x", named->x}, {"min_y", named->y}, {"width", 1}, {"height", 1},
                                               {"tile_count", 0}}});
-            out.push_back(cyclopedia_answer({{"t", "house_preview"}, {"house_id", h->id}, {"v", ""}, {"part", 0}, {"parts", 1},
+            out.push_back(cyclopedia_answer({{"t", "house_preview"}, {"house_id", named->id}, {"v", ""}, {"part", 0}, {"parts", 1},
                                           {"total_tiles", 0}, {"floors", floors}, {"tiles", json::array()}}));
         }
-    } else if (kind == "house_quote" || kind == "house_mutate") {
-        // The text is handed on exactly as received, so that the mutation log keeps what the
-        // client sent. quote and mutate parse it again, which works because it has already been
-        // parsed as an object above.
-        const std::string text(message.begin() + 4, message.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-        if (kind == "house_quote") {
-            // quote uses the house without checking that it exists, so this test has to come
-            // first.
-            if (find(house_id)) out.push_back(quote(house_id, text, purse));
-        } else {
-            // Logged before it is carried out, so repeated, refused and withheld mutations are in
-            // the list as well.
-            mutations.push_back(text);
-            if (auto result = mutate(text, player_id, player, purse, ledger)) out.push_back(std::move(*result));
-        }
+    } else if (kind == "house_quote") {
+        out.push_back(quote(house_id, text, purse));
+    } else if (kind == "house_mutate") {
+        // Logged before it is carried out, so repeated, refused and withheld mutations are in the
+        // list as well.
+        mutations.push_back(text);
+        if (auto result = mutate(text, player_id, player, purse, ledger)) out.push_back(std::move(*result));
     }
     return out;
 }
@@ -314,6 +321,7 @@
 // Terms for a bid: eligible when it beats the standing price and the gold covers it with the first rent (the
 // gold the character's own bid on the house holds back counts: the new bid takes its place).
 Bytes HouseDesk::quote(std::uint32_t house_id, const std::string& text, const Purse& purse) {
+    // Not tested here: answer refuses an id without a house before it asks for terms.
     const House& h = *find(house_id);
     const json request = json::parse(text);
     const std::int64_t now = seconds_now();
